The code that builds the demo floor's scenery repeats itself. The drawn tree's leaves and fruit and the two round puffs of each cloud are separate hand-written calls that differ only in name, size, colour, place and drawing order. Placing the tree and the clouds, and scaling pictures evenly in x and y, is also spelled out again each time. That makes the shapes hard to read and easy to get wrong when someone adjusts them. Please state each repeated step once, so that a circle reads as plain values. Object names, positions, colours, drawing orders, scales and animations must stay exactly as they are.

The scenery code has one small helper, Picture, which forwards to SceneSetup::CreateSprite. Everything above that level is written out at each use. In BuildTree the three leaf circles are three calls of the same shape: Picture around PlaceholderSprites::Circle, with a name, a sprite name, a diameter, a colour, a local position and an order offset. Only those six values differ, yet they are spread over two lines each, between the same wrapper words.

The fruit is a second form of the same thing. It has an array of positions, a counter k and a loop that builds the name with std::to_string(++k), while the diameter 0.2f, the colour and the offset order + 4 sit inside the call. To know what Fruit3 looks like and where it hangs, I have to combine the array, the counter and the call. In BuildClouds, Puff2 and Puff3 are again circles with a name, a diameter, a place and an order, this time with a shared colour called white.

Two smaller steps repeat around these circles. BuildTree and BuildClouds each create an empty GameObject under the floor's transform, set its world position, and then use its transform for the child pictures and the tween. In addition, the even scale Vector3(s, s, 1) is spelled out four times: for the background with cover, for the baked ground with fit, for the baked tree with kBakedTreeScale and for each cloud with plan.scale. Each of those names its factor twice, so a change to only one of the two would stretch the picture without any complaint from the compiler.

I want a circle to be a row of data. A plain struct, Disc, holds the six values that vary, and AddDiscs walks a range of them and calls Picture with PlaceholderSprites::Circle for each. The order in a row is an offset called layer, because both users already think that way: the tree adds 1 to 4 to its own order, and the clouds add 1 to kCloudOrder. The caller passes the base order, so the tree's order can still come from DemoAnimal::OrderForHeight(base.y) when the floor is built.

The fruit goes into the same table as the leaves, as four rows named Fruit1 to Fruit4. I considered keeping the fruit loop and having it fill a Disc on each turn, but that would keep the counter and the second array just to avoid repeating a name and a diameter. With rows, the whole crown of the tree is readable from top to bottom, and the shared fruit colour is a local constant, so its three components are still written once.

I leave the trunk and Puff1 as direct Picture calls. The trunk is a rounded rectangle with a width, a height and a corner radius, and Puff1 is an ellipse with two sizes. To fit them into the table, Disc would need a shape kind and fields that most rows leave empty, and that is more machinery than two single calls deserve. They also come first in their groups, so calling them before AddDiscs keeps the children in the order they are created in now.

CreateGroup covers the empty object placed at a world point. It returns the Transform and not the GameObject, because the transform is all that both callers use afterwards: as the parent of the pictures, as the target of the tween and, for a cloud, as the thing that is scaled. BuildTree then no longer needs its two separate local variables t, which both hold the address of the same transform. The wobble simply runs on tree.

ScaleEvenly takes a Transform and one factor and sets Vector3(scale, scale, 1). It works for a renderer's transform as well as for a cloud's group, so it serves all four uses. The factor is named once per call, which removes the chance of a mismatched pair. The computations of cover and fit stay separate, because one takes the larger ratio so that the picture covers the view and the other takes the smaller so that it fits, and a shared function for them would only hide that difference.

For the parameter of AddDiscs I choose std::span<const Disc>. The table of the tree has seven rows and that of the clouds has two, and a span accepts both const arrays without a copy, a template or a separate count. The engine headers already use concepts, and AnimalManager returns a std::span, so the language version allows it. The file needs its own include of the header for that. All the helpers stay in the unnamed namespace beside Picture, so no declaration elsewhere is affected.

Take the third fruit as an example. Today the loop reaches it with k going from 2 to 3, so it creates Fruit3 from the sprite DemoFruit with diameter 0.2f, at local position (0.55, 1.3, 0), with order + 4. In the table, the row for Fruit3 carries the same sprite name, diameter and position with layer 4, and AddDiscs computes order + 4. LeavesBack gives the same agreement: its diameter is 1.25, it sits at (0.45, 1.35, 0), and its order is order + 1 both ways.

The second cloud plan is a good check for the other function. Today it makes Cloud2 at (1.9, 3.2, 0), scales it to (0.75, 0.75, 1), adds the three puffs and moves x towards 1.9 - 1.0, which is 0.9, over 11 seconds. With the helpers, CreateGroup places Cloud2 at the same point, ScaleEvenly receives 0.75, and Puff2 and Puff3 come from rows with layer 1, so they land at kCloudOrder + 1. The MoveX call keeps its target value, its duration, its easing and its endless yoyo loop.

The sequence of operations matters a little, because per-frame passes visit objects in creation order and children are listed in the order they are added. The group is still created before its pictures, its position is still set before any child exists, and a cloud is still scaled before its puffs are added. The rows of each table stand in the order of the present calls. The puff table moves ahead of the cloud loop, which is safe because none of its values depends on the plan.

The baked tree branch changes least. It still places its one picture above the base by the pivot height times kBakedTreeScale and then scales it, only now through ScaleEvenly and with tree as the parent. A floor with a baked tree therefore has a single child called Picture, as today, and none of the disc rows is used there. The circles appear only when DemoArt::BakedTree gives no sprite, so both branches deserve a look in any check of this work.

A test for this should build the floor without baked atlases and compare the Tree object's children with a fixed list: Trunk, LeavesBack, LeavesLeft, LeavesTop and Fruit1 to Fruit4, with their local positions and with sorting orders relative to the trunk's. For the clouds it should check right after the build, before the drift moves them, that Cloud1 to Cloud3 have local scales 1, 0.75 and 0.55 in x and y with z equal to 1, and that Puff2 and Puff3 sort one above Puff1. Such checks hold for the present code as well, which is the right property for a refactor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "engine/anim/ParticleSystem.h"
@@ -47,6 +48,33 @@
   return SceneSetup::CreateSprite(name, std::move(sprite), at, order, parent);
 }
 
+// Scales a flat picture, or a group of them, by the same factor in x and y.
+void ScaleEvenly(Transform& t, float scale) { t.SetLocalScale(Vector3(scale, scale, 1)); }
+
+// An object at a world point that holds the pictures of one piece of scenery.
+Transform* CreateGroup(const std::string& name, Vector3 at, Transform* parent) {
+  Transform* group = &GameObject::Create(name, parent)->transform();
+  group->SetPosition(at);
+  return group;
+}
+
+// One drawn circle of a tree or a cloud.
+struct Disc {
+  const char* name;
+  const char* spriteName;
+  float diameter;
+  Color fill;
+  Vector3 at;  // relative to the group
+  int layer;   // added to the group's drawing order
+};
+
+void AddDiscs(std::span<const Disc> discs, int order, Transform* group) {
+  for (const Disc& disc : discs) {
+    Picture(disc.name, PlaceholderSprites::Circle(disc.spriteName, disc.diameter, disc.fill), disc.at,
+            order + disc.layer, group);
+  }
+}
+
 }  // namespace
 
 void DemoFloor::Start() {
@@ -85,7 +113,7 @@
   const Vector2 bgSize = bg->sprite()->size();
   if (bgSize.x > 0 && bgSize.y > 0) {
     const float cover = std::max(kViewWidth / bgSize.x, kCameraSize * 2 / bgSize.y);
-    bg->transform().SetLocalScale(Vector3(cover, cover, 1));
+    ScaleEvenly(bg->transform(), cover);
   }
   SpriteRenderer* ground = Picture("Ground", DemoArt::Ground(kGroundName, kGroundWidth, kGroundHeight), kGroundCentre,
                                    kGroundOrder, root);
@@ -94,7 +122,7 @@
     // button with its top edge just under the horizon.
     const Vector2 size = ground->sprite()->size();
     const float fit = std::min(kGroundWidth / size.x, (kBakedGroundTop - kGroundBottom) / size.y);
-    ground->transform().SetLocalScale(Vector3(fit, fit, 1));
+    ScaleEvenly(ground->transform(), fit);
     const Bounds b = ground->bounds();
     ground->transform().SetPosition(ground->transform().position() + Vector3(0, kBakedGroundTop - b.max().y, 0));
   }
@@ -107,39 +135,35 @@
 }
 
 void DemoFloor::BuildTree(Vector3 base) {
-  GameObject* tree = GameObject::Create("Tree", &transform());
-  tree->transform().SetPosition(base);
+  Transform* tree = CreateGroup("Tree", base, &transform());
   const int order = DemoAnimal::OrderForHeight(base.y);
   if (SpritePtr baked = DemoArt::BakedTree(kTreeName)) {
     const Vector2 size = baked->size();
     SpriteRenderer* r = Picture("Picture", baked, Vector3(0, baked->pivot.y * size.y * kBakedTreeScale, 0), order,
-                                &tree->transform());
-    r->transform().SetLocalScale(Vector3(kBakedTreeScale, kBakedTreeScale, 1));
+                                tree);
+    ScaleEvenly(r->transform(), kBakedTreeScale);
   } else {
-    Transform* t = &tree->transform();
     Picture("Trunk", PlaceholderSprites::RoundedRect("DemoTrunk", 0.34f, 1.1f, 0.12f, Color(0.58f, 0.40f, 0.26f)),
-            Vector3(0, 0.5f, 0), order, t);
-    Picture("LeavesBack", PlaceholderSprites::Circle("DemoLeavesDark", 1.25f, Color(0.30f, 0.60f, 0.32f)),
-            Vector3(0.45f, 1.35f, 0), order + 1, t);
-    Picture("LeavesLeft", PlaceholderSprites::Circle("DemoLeavesMid", 1.1f, Color(0.36f, 0.68f, 0.36f)),
-            Vector3(-0.45f, 1.3f, 0), order + 2, t);
-    Picture("LeavesTop", PlaceholderSprites::Circle("DemoLeavesLight", 1.4f, Color(0.42f, 0.75f, 0.40f)),
-            Vector3(0, 1.75f, 0), order + 3, t);
-    const Vector3 fruit[] = {{-0.35f, 1.55f, 0}, {0.3f, 1.95f, 0}, {0.55f, 1.3f, 0}, {-0.1f, 2.15f, 0}};
-    int k = 0;
-    for (Vector3 at : fruit) {
-      Picture("Fruit" + std::to_string(++k), PlaceholderSprites::Circle("DemoFruit", 0.2f, Color(0.95f, 0.35f, 0.30f)),
-              at, order + 4, t);
-    }
+            Vector3(0, 0.5f, 0), order, tree);
+    const Color fruit(0.95f, 0.35f, 0.30f);
+    const Disc crown[] = {
+        {"LeavesBack", "DemoLeavesDark", 1.25f, Color(0.30f, 0.60f, 0.32f), {0.45f, 1.35f, 0}, 1},
+        {"LeavesLeft", "DemoLeavesMid", 1.1f, Color(0.36f, 0.68f, 0.36f), {-0.45f, 1.3f, 0}, 2},
+        {"LeavesTop", "DemoLeavesLight", 1.4f, Color(0.42f, 0.75f, 0.40f), {0, 1.75f, 0}, 3},
+        {"Fruit1", "DemoFruit", 0.2f, fruit, {-0.35f, 1.55f, 0}, 4},
+        {"Fruit2", "DemoFruit", 0.2f, fruit, {0.3f, 1.95f, 0}, 4},
+        {"Fruit3", "DemoFruit", 0.2f, fruit, {0.55f, 1.3f, 0}, 4},
+        {"Fruit4", "DemoFruit", 0.2f, fruit, {-0.1f, 2.15f, 0}, 4},
+    };
+    AddDiscs(crown, order, tree);
   }
   // A ripe tree's wobble: a squash that springs back, started again each time it ends.
-  Transform* t = &tree->transform();
   struct Wobble {
     static void Run(Transform* tr) {
       Tweens::PunchScale(*tr, Vector3(0.07f, -0.07f, 0), 2.0f, 4, 1.0f).OnComplete([tr] { Run(tr); });
     }
   };
-  Wobble::Run(t);
+  Wobble::Run(tree);
 }
 
 void DemoFloor::BuildClouds() {
@@ -151,19 +175,19 @@
   };
   const CloudPlan plans[] = {{{-2.2f, 4.1f, 0}, 1.0f, 1.2f, 9.0f}, {{1.9f, 3.2f, 0}, 0.75f, -1.0f, 11.0f},
                              {{2.6f, 4.9f, 0}, 0.55f, -0.8f, 13.0f}};
+  const Color white(1.0f, 1.0f, 1.0f, 0.92f);
+  const Disc puffs[] = {
+      {"Puff2", "DemoCloudPuff", 0.9f, white, {-0.3f, 0.3f, 0}, 1},
+      {"Puff3", "DemoCloudSmall", 0.65f, white, {0.35f, 0.25f, 0}, 1},
+  };
   int k = 0;
   for (const CloudPlan& plan : plans) {
-    GameObject* cloud = GameObject::Create("Cloud" + std::to_string(++k), &transform());
-    cloud->transform().SetPosition(plan.at);
-    cloud->transform().SetLocalScale(Vector3(plan.scale, plan.scale, 1));
-    const Color white(1.0f, 1.0f, 1.0f, 0.92f);
+    Transform* cloud = CreateGroup("Cloud" + std::to_string(++k), plan.at, &transform());
+    ScaleEvenly(*cloud, plan.scale);
     Picture("Puff1", PlaceholderSprites::Ellipse("DemoCloudWide", 1.9f, 0.7f, white), Vector3(0, 0, 0), kCloudOrder,
-            &cloud->transform());
-    Picture("Puff2", PlaceholderSprites::Circle("DemoCloudPuff", 0.9f, white), Vector3(-0.3f, 0.3f, 0), kCloudOrder + 1,
-            &cloud->transform());
-    Picture("Puff3", PlaceholderSprites::Circle("DemoCloudSmall", 0.65f, white), Vector3(0.35f, 0.25f, 0),
-            kCloudOrder + 1, &cloud->transform());
-    Tweens::MoveX(cloud->transform(), plan.at.x + plan.drift, plan.seconds)
+            cloud);
+    AddDiscs(puffs, kCloudOrder, cloud);
+    Tweens::MoveX(*cloud, plan.at.x + plan.drift, plan.seconds)
         .SetEase(Ease::InOutSine)
         .SetLoops(-1, LoopType::Yoyo);
   }
